In the tests for conversion failures and for the component's convertEx, the case data is buried in repetition. Each row or call spells out the temporary tree's paths again, and both convertEx calls repeat the same trailing arguments. The text file is also written by hand. Make these two tests show mainly what differs between their cases, while every input and expectation stays as strict as today.

The failure test keeps a table of source, target and expected beginning, but its rows do not hold their data in one form. One source is built with tree.file, one comes from noPicture.fileName(), and three use the local variable source. Every target is wrapped in tree.file as well. All of these are files in the same temporary tree, so the wrapping says nothing about a case and hides the one thing that matters, which is the pair of names. The component test has the same weakness: its two convertEx calls both end in 0, 0, false, 70 and both convert the result with toString, although only the source and the target differ.

I want the table to hold names relative to the tree and the loop to turn them into paths in a single place. The struct can keep its three QString members, because only the meaning of source and target changes. In the component test a small local lambda can do the same job: it takes two names, resolves them through tree.file, passes the fixed arguments and returns the text. I prefer a lambda there to a helper shared by both tests, since one test calls picture_converter::convert directly and the other goes through ComponentObject::call. Joining them would blur which interface is being tested.

The resolved arguments have to stay identical. Today the third row passes source, the path of a.png, together with tree.file(u"x.PEG"_s). With the new table the row holds a.png and x.PEG, and the loop passes tree.file of each, so convert gets the same two paths and the text must still begin with "In dieses Format kann nicht geschrieben werden: ". In the component test, the missing source fehlt.bmp with the target b.JPG still reaches convertEx with 0, 0, false, 70, and the returned text must still not be empty.

The plain text file needs some care. At present a QFile is opened, written and closed by hand, and an ASSERT_TRUE guards the open. TempTree already offers write, which takes a relative name and bytes and so fits the new form of the table. Simply switching to it would lose the guard, because its declaration does not tell me how a failed write is reported. I therefore read the file back with TempTree::read and assert that it holds "no picture at all". That is stricter than checking the open alone, and it still stops the test before the table runs if the setup is wrong.

Once the rows carry names, the variable source has no further use in either test, so the calls to written remain only for the picture they create. No new cases are needed, because this changes how the inputs are expressed and not what is tested. The five expected beginnings, the JPEG format check on a.JPG and the check that x.PEG is not left behind all have to remain as they are.

@@ -101,25 +101,24 @@
 
 TEST(PictureConverter, FailuresGiveATextAndNeverRaise) {
   testing_support::TempTree tree;
-  const QString source = written(tree, u"a.png"_s, "png");
+  written(tree, u"a.png"_s, "png");
   // A file holding plain text, for the case of a source that is no readable picture.
-  QFile noPicture(tree.file(u"kein.bmp"_s));
-  ASSERT_TRUE(noPicture.open(QIODevice::WriteOnly));
-  noPicture.write("no picture at all");
-  noPicture.close();
+  tree.write(u"kein.bmp"_s, "no picture at all");
+  ASSERT_EQ(tree.read(u"kein.bmp"_s), "no picture at all");
+  // Source and target are names relative to the tree.
   const struct {
     QString source, target, starts;
   } faelle[] = {
-      {tree.file(u"fehlt.bmp"_s), tree.file(u"x.jpg"_s), u"Die Bilddatei wurde nicht gefunden: "_s},
-      {noPicture.fileName(), tree.file(u"x.jpg"_s), u"Die Datei ist kein lesbares Bild: "_s},
-      {source, tree.file(u"x.PEG"_s), u"In dieses Format kann nicht geschrieben werden: "_s},
-      {source, tree.file(u"fehlt/x.jpg"_s), u"Die Zieldatei kann nicht geschrieben werden: "_s},
-      {source, tree.file(u"fehlt/x.gif"_s), u"Die Zieldatei kann nicht geschrieben werden: "_s},
+      {u"fehlt.bmp"_s, u"x.jpg"_s, u"Die Bilddatei wurde nicht gefunden: "_s},
+      {u"kein.bmp"_s, u"x.jpg"_s, u"Die Datei ist kein lesbares Bild: "_s},
+      {u"a.png"_s, u"x.PEG"_s, u"In dieses Format kann nicht geschrieben werden: "_s},
+      {u"a.png"_s, u"fehlt/x.jpg"_s, u"Die Zieldatei kann nicht geschrieben werden: "_s},
+      {u"a.png"_s, u"fehlt/x.gif"_s, u"Die Zieldatei kann nicht geschrieben werden: "_s},
   };
   // Every failure comes back as a text with a fixed German beginning. An unknown target extension
   // leaves no file behind.
   for (const auto& fall : faelle) {
-    const QString text = picture_converter::convert(fall.source, fall.target, 0, 0, 70);
+    const QString text = picture_converter::convert(tree.file(fall.source), tree.file(fall.target), 0, 0, 70);
     EXPECT_TRUE(text.startsWith(fall.starts)) << text.toStdString();
   }
   EXPECT_FALSE(QFile::exists(tree.file(u"x.PEG"_s)));
@@ -141,15 +140,16 @@
   EXPECT_EQ(registerServer(), 0);
   EXPECT_EQ(os::registeredComponentFile(u"janGraphics.Compendium"_s), file);
   const auto converter = os::createComponentObject(u"janGraphics.Compendium"_s);
-  const QString source = written(tree, u"a.bmp"_s, "bmp");
+  written(tree, u"a.bmp"_s, "bmp");
   // convertEx takes the source, target, width, height, a flag and a number, and gives an empty
   // text on success. The target is read back to check for JPEG, and a missing source gives a
   // non-empty text.
-  EXPECT_EQ(converter->call(u"convertEx"_s, {source, tree.file(u"a.JPG"_s), 0, 0, false, 70}).toString(), QString());
+  const auto convertEx = [&](const QString& source, const QString& target) {
+    return converter->call(u"convertEx"_s, {tree.file(source), tree.file(target), 0, 0, false, 70}).toString();
+  };
+  EXPECT_EQ(convertEx(u"a.bmp"_s, u"a.JPG"_s), QString());
   EXPECT_EQ(QImageReader(tree.file(u"a.JPG"_s)).format(), "jpeg");
-  EXPECT_FALSE(converter->call(u"convertEx"_s, {tree.file(u"fehlt.bmp"_s), tree.file(u"b.JPG"_s), 0, 0, false, 70})
-                   .toString()
-                   .isEmpty());
+  EXPECT_FALSE(convertEx(u"fehlt.bmp"_s, u"b.JPG"_s).isEmpty());
   dlclose(library);
 }
 
